The MaxAds calls that take only a unit id, namely showing, hiding and destroying a banner or a medium rectangle and loading an interstitial or a rewarded ad, each spell out the same two steps by hand: write the trace record, then call the backend. The rule that the record comes first therefore rests on eight separate copies, and a slip in one of them would be easy to miss. State the sequence once for the loads and shows and once for the other commands. Trace records, backend calls and their order must stay exactly as they are.

Eight methods here have the same body: ShowBanner, HideBanner, DestroyBanner, their three medium rectangle counterparts, LoadInterstitial and LoadRewarded. Each one writes a trace record and then calls the backend method of its own name with the unit. Four of them, the two shows and the two loads, write the record through Ad with a format and an event. The other four write it through Sdk with an object that holds the unit. Apart from the format, the event and the method name, the lines are copies of each other.

The order of the two statements matters. The backend may react to a command, and the trace is only readable if the request stands before whatever follows from it. Today nothing but repetition keeps that order, so swapping the two lines in one method would compile and look harmless. The hand-written unit object for Sdk is repeated in the same way, and a misspelt key in one copy would only show up in the trace output.

I want two small helpers beside Ad and Sdk, in the same unnamed namespace: ForwardAd for loads and shows, and ForwardSdk for the rest. Each takes the call name, the unit and a pointer to the MaxBackend member function to run, writes the record and then invokes the member through B(). All eight commands have the signature void(const std::string&), so a single alias, UnitCommand, covers them. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the installed implementation, so a sandbox or a fake receives the call just as it does now.

One alternative is a single helper that serves both kinds of record, but Ad needs a format and an event that Sdk has no use for, so it would need a flag or optional arguments. A macro could derive both the string and the member from one name, which would rule out a mismatch between them, but it would be harder to read than the duplication it replaces. A variadic template could also take in the backend commands with a position, a width or a placement. Those commands carry further arguments, some of which probably belong in the record too, so I would have to pass the extra record fields as well, and the helper would become more complicated than the bodies it saves. I limit the helpers to commands that take just the unit.

Take MaxAds::HideBanner("left"). The present lines call Sdk with "HideBanner" and an object whose unit is "left", and then the backend's HideBanner("left"). With ForwardSdk the same name and the same object reach Sdk, and the member pointer then runs HideBanner("left") on the backend. For MaxAds::LoadRewarded("r1"), the present lines call Ad with AdFormat::Rewarded, AdEvent::Load, "LoadRewarded" and "r1", followed by the backend's LoadRewarded("r1"). ForwardAd passes on those same four values and then makes the same backend call.

An empty unit is not treated specially now and will not be afterwards: it goes into the record and on to the backend as it is. B() is still evaluated after the record is written, because it stands in the second statement of each helper. The backend is therefore looked up at the same moment as before. The unit is passed by const reference all the way, so no copy is added on the path to the backend.

The helpers bring one new risk: the call name and the member pointer are separate arguments, so ShowBanner could be recorded while another method runs. That risk exists today as well, since the string and the backend call are already written separately, but now the two stand on one line where a mismatch is easy to spot. The comment on the helpers states that they must match. The public static methods keep their signatures, so the ad adapter, which calls DestroyBanner, ShowMediumRect and LoadRewarded among others, needs no change.

A test should run the eight methods against a fake backend that notes which method it received and with which unit. For each method it should check that the record carries the same call name and unit, that the ad records have the right format and event, and that the record already exists when the backend method is entered. The last check is the most valuable, because it pins down the order that the two helpers now own.

@@ -25,6 +25,19 @@
     TraceAd(Network::AppLovin, f, e, extra);
 }
 void Sdk(const char* call, nlohmann::json extra = nlohmann::json::object()) { TraceSdk(Network::AppLovin, call, extra); }
+
+// A command of the backend that takes the unit and nothing else.
+using UnitCommand = void (MaxBackend::*)(const std::string& unit);
+// Write the record of such a command and then run it, in that order: ForwardAd for loads and
+// shows, ForwardSdk for the rest. call and command must name the same method.
+void ForwardAd(AdFormat f, AdEvent e, const char* call, const std::string& unit, UnitCommand command) {
+    Ad(f, e, call, unit);
+    (B().*command)(unit);
+}
+void ForwardSdk(const char* call, const std::string& unit, UnitCommand command) {
+    Sdk(call, {{"unit", unit}});
+    (B().*command)(unit);
+}
 }  // namespace
 
 // Subscriptions are made on the signals of the current AdNetworks, not on the backend.
@@ -55,18 +68,15 @@
 }
 
 void MaxAds::ShowBanner(const std::string& unit) {
-    Ad(AdFormat::Banner, AdEvent::Show, "ShowBanner", unit);
-    B().ShowBanner(unit);
+    ForwardAd(AdFormat::Banner, AdEvent::Show, "ShowBanner", unit, &MaxBackend::ShowBanner);
 }
 
 void MaxAds::HideBanner(const std::string& unit) {
-    Sdk("HideBanner", {{"unit", unit}});
-    B().HideBanner(unit);
+    ForwardSdk("HideBanner", unit, &MaxBackend::HideBanner);
 }
 
 void MaxAds::DestroyBanner(const std::string& unit) {
-    Sdk("DestroyBanner", {{"unit", unit}});
-    B().DestroyBanner(unit);
+    ForwardSdk("DestroyBanner", unit, &MaxBackend::DestroyBanner);
 }
 
 ScreenRect MaxAds::GetBannerLayout(const std::string& unit) { return B().BannerLayout(unit); }
@@ -84,23 +94,19 @@
 }
 
 void MaxAds::ShowMediumRect(const std::string& unit) {
-    Ad(AdFormat::MRec, AdEvent::Show, "ShowMediumRect", unit);
-    B().ShowMediumRect(unit);
+    ForwardAd(AdFormat::MRec, AdEvent::Show, "ShowMediumRect", unit, &MaxBackend::ShowMediumRect);
 }
 
 void MaxAds::HideMediumRect(const std::string& unit) {
-    Sdk("HideMediumRect", {{"unit", unit}});
-    B().HideMediumRect(unit);
+    ForwardSdk("HideMediumRect", unit, &MaxBackend::HideMediumRect);
 }
 
 void MaxAds::DestroyMediumRect(const std::string& unit) {
-    Sdk("DestroyMediumRect", {{"unit", unit}});
-    B().DestroyMediumRect(unit);
+    ForwardSdk("DestroyMediumRect", unit, &MaxBackend::DestroyMediumRect);
 }
 
 void MaxAds::LoadInterstitial(const std::string& unit) {
-    Ad(AdFormat::Interstitial, AdEvent::Load, "LoadInterstitial", unit);
-    B().LoadInterstitial(unit);
+    ForwardAd(AdFormat::Interstitial, AdEvent::Load, "LoadInterstitial", unit, &MaxBackend::LoadInterstitial);
 }
 
 bool MaxAds::IsInterstitialReady(const std::string& unit) { return B().IsInterstitialReady(unit); }
@@ -116,8 +122,7 @@
 }
 
 void MaxAds::LoadRewarded(const std::string& unit) {
-    Ad(AdFormat::Rewarded, AdEvent::Load, "LoadRewarded", unit);
-    B().LoadRewarded(unit);
+    ForwardAd(AdFormat::Rewarded, AdEvent::Load, "LoadRewarded", unit, &MaxBackend::LoadRewarded);
 }
 
 bool MaxAds::IsRewardedReady(const std::string& unit) { return B().IsRewardedReady(unit); }
